The layout of the booking line for the accounting program is spelled out as a run of unnamed blanks, zeros and widths. The limits that decide whether a booking fits are written separately, again as bare numbers. If someone changes one width and misses its counterpart, the check accepts bookings the line cannot hold, or later fields shift unnoticed.

State the booking line's layout in one place. The account and amount checks should take their digit limits from the same widths, and a wrong total width should stop the build. Lines and fault messages must stay exactly as they are.

The booking line is a fixed-width record, so the program that reads it knows a field only by its position. bookingLine builds the record with a series of appends: a sign, ten blanks, "00", the contra account in five digits, the invoice number at its stored width, and so on up to the final "2". Each append is correct, but the layout exists only as the sum of these statements. To find out where the amount starts, I have to add up literals by hand.

The same widths also appear on the checking side in another form. kMaxAccount is 99999 with the comment "five digits", and both account messages contain "5 Stellen". bookingLine passes 5 to BtoNull twice. For the amount, kMaxUnits in the header is 99999999, the message says "8 Stellen", and the line pads the units to 8. No construct in the code says that these numbers belong together.

That matters because bookingLine has no way to report a failure. It relies on bookingFault having refused everything that does not fit. Suppose someone raises kMaxAccount to six digits and forgets the two BtoNull calls. A six-digit account would then pass the check, and BtoNull is declared to return asterisks for a number that does not fit. The opposite mistake, a wider column with an unchanged limit, would refuse bookings that the line could hold.

There is a second way to go wrong, which the check cannot catch at all. If the booking text went from 30 to 40 characters by mistake, the file would still compile and every field after the text would move by ten characters. The header promises a length of 110 plus the stored widths of RECHNR, KOST1 and EGLS, but the code does not hold itself to that number. A test on the length of one line exists, but it only speaks up when the tests run.

So I want the layout as data. A constexpr array kBookingColumns lists the columns in order, each with a width and either a function that makes its text from the booking or a constant. bookingLine then only walks the array. Blank stretches become columns with an empty constant, which field fills up with blanks, and "00", "0000" and "2" become columns with their constant text. One row per column can be compared with a format description far more easily than the present appends.

Because the array is constexpr, the compiler can add up the widths. fixedWidth does this, and a static_assert compares the sum with 110. The widths are 1, 10, 2, 5, 6, 6, 5, 10, 30, 13, 4, 1, 8, 2, 6 and 1, which do add up to 110. The three columns of stored width count as 0 there, because kStoredWidth is 0, and that matches how the header words the length.

Those three columns need care. Today rechNr, kost1 and egls are appended without padding or cutting, and that has to stay so. If they went through field with a fixed width, a booking whose stored widths differ would get a different line. The loop therefore appends the text unchanged when the width is kStoredWidth and calls field in the other cases.

For the limits I introduce kAccountWidth and kUnitsWidth. kMaxAccount is computed from the first by largestNumber, so five digits give 99999 as before. kMaxUnits is declared in the header, where I leave it alone, so a static_assert checks that it equals the largest number of kUnitsWidth digits. The messages take their digit counts from the same constants and still read "hat mehr als 5 Stellen" and "hat mehr als 8 Stellen vor dem Komma".

I considered keeping the appends and only giving the numbers names. That would tie the limits to the widths, but the total would remain unchecked, since a sequence of appends cannot be summed at compile time. Checking the length of the finished line at run time is no better: bookingLine has no error path, and the mistake would only show once bookings are being transferred. The array costs some machinery, but it answers both problems.

The amount appears in four columns: the sign at the start, the sign before the amount, the units and the two digits after them. Each column function reads it through centsIn, so the text is parsed four times per line instead of once. The text is short, so I accept that in exchange for column functions that need nothing but the booking. centsIn still goes through centsOf, so bookingFault and bookingLine keep agreeing on the value. A text that centsOf refuses counts as 0 cents there, which is what bookingLine does with it now.

Take a booking with gkonto "8400", konto "1200", erloes0 "-12345", and stored widths of 6, 4 and 2 for rechNr, kost1 and egls. Under the present lines the sign is "-", units is 123 and part is 45. The second sign is character 105, followed by five blanks and "12345" in characters 106 to 115, then six blanks and the "2" as character 122. Under the new lines the columns yield the same texts: "-", "     123" from padL and "45" from zeroPadded. The length is again 110 plus 12, which is 122.

For the check, take konto "123456". accountFits compares 123456 with 99999 and refuses it, and the result is "das Konto 123456 hat mehr als 5 Stellen" both before and after. For an amount of "10000000000" cents, the units are 100000000, which is above kMaxUnits. The message is "der Betrag hat mehr als 8 Stellen vor dem Komma" in both versions.

One more point is that the date, accounts and amount now also pass through field. Their texts already have the width of their column: dayMonthYear gives three pairs of digits, BtoNull is asked for five characters, and padL gives eight. field therefore has nothing to pad or cut. An umlaut in betext is no problem either, since padR counts characters and not bytes, and the 30 is applied as it is today.

The existing tests of bookingLine and bookingFault should pass unchanged, and they are the right safety net because the output must not move. What they should pin down is a complete line with a negative amount, the length for given stored widths, an account of 99999 beside one of 100000, and 9999999999 cents beside one cent more. The total width needs no test of its own, since a wrong sum no longer compiles. Whoever widens an account column later changes kAccountWidth and is then stopped by the 110, which is a useful reminder that the header's promise and the receiving program are affected too.

@@ -3,7 +3,8 @@
  * text, without reading tables or writing files itself. Checking and building are separate steps:
  * bookingFault names the first reason why a booking cannot be held, and bookingLine then builds
  * the line with no way to report a failure. Both read the amount through centsOf, so they agree on
- * its value.
+ * its value, and both take the widths of accounts and amount from the same constants, so they agree
+ * on what fits. The layout of the booking line stands in kBookingColumns.
  */
 #include "W32/transfers/fibulines.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-constexpr long long kMaxAccount = 99999;  // five digits
+// The digits that bookingFault allows and that the columns of the booking line hold.
+constexpr size_t kAccountWidth = 5;
+constexpr size_t kUnitsWidth = 8;
+
+// The largest number with that many digits: 5 gives 99999.
+constexpr long long largestNumber(size_t digits)
+{
+    long long n = 0;
+    for (size_t i = 0; i < digits; ++i)
+        n = n * 10 + 9;
+    return n;
+}
+
+constexpr long long kMaxAccount = largestNumber(kAccountWidth);
+static_assert(kMaxUnits == largestNumber(kUnitsWidth), "kMaxUnits does not match the units column");
 
 // An empty text passes too, so the callers decide what blank means.
 bool allDigits(const std::string& s)
@@ -26,7 +41,7 @@
     return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A trimmed account fits when it is empty or at most five digits as a number ("008400" fits).
+// A trimmed account fits when it is empty or at most kMaxAccount as a number ("008400" fits).
 bool accountFits(const std::string& stored)
 {
     const std::string t = xb::trimBlanks(stored);
@@ -58,6 +73,19 @@
 // Drops the century of a year: 2024 gives "24".
 std::string twoDigits(int n) { return zeroPadded(n % 100, 2); }
 
+std::string dayMonthYear(const xb::Date& d)
+{
+    return twoDigits(d.day()) + twoDigits(d.month()) + twoDigits(d.year());
+}
+
+// The signed cents of a booking; a text that centsOf refuses counts as 0.
+long long centsIn(const Booking& b)
+{
+    long long cents = 0;
+    centsOf(b.erloes0, cents);
+    return cents;
+}
+
 // The characters from (0-based) of the text, at most n of them.
 std::string chars(const std::string& s, size_t from, size_t n)
 {
@@ -69,6 +97,64 @@
 
 std::string field(const std::string& s, size_t width) { return xb::padR(s, width); }
 
+// The width of a column whose text goes into the line as stored, neither padded nor cut.
+constexpr size_t kStoredWidth = 0;
+
+// One column of the booking line: the text made from the booking or, where text is null, the
+// constant. Blanks fill either up to the width.
+struct Column {
+    size_t width;
+    std::string (*text)(const Booking&);
+    const char* constant = "";
+};
+
+std::string signText(const Booking& b) { return centsIn(b) < 0 ? "-" : "+"; }
+
+std::string accountText(const std::string& stored)
+{
+    return zem::BtoNull(xb::trimBlanks(stored), int(kAccountWidth));
+}
+
+// For "-12345" the units are 123 and the part after them 45, so these two columns hold five blanks,
+// then 12345.
+std::string unitsText(const Booking& b)
+{
+    return xb::padL(std::to_string(std::llabs(centsIn(b)) / 100), kUnitsWidth);
+}
+std::string partText(const Booking& b) { return zeroPadded(std::llabs(centsIn(b)) % 100, 2); }
+
+constexpr Column kBookingColumns[] = {
+    {1, signText},
+    {10, nullptr},
+    {2, nullptr, "00"},
+    {kAccountWidth, [](const Booking& b) { return accountText(b.gkonto); }},
+    {kStoredWidth, [](const Booking& b) { return b.rechNr; }},
+    {6, nullptr},
+    {6, [](const Booking& b) { return dayMonthYear(b.rdate); }},
+    {kAccountWidth, [](const Booking& b) { return accountText(b.konto); }},
+    {kStoredWidth, [](const Booking& b) { return b.kost1; }},
+    {10, nullptr},
+    {30, [](const Booking& b) { return b.betext; }},
+    {kStoredWidth, [](const Booking& b) { return b.egls; }},
+    {13, [](const Booking& b) { return b.ustIdNr; }},
+    {4, nullptr, "0000"},
+    {1, signText},
+    {kUnitsWidth, unitsText},
+    {2, partText},
+    {6, nullptr},
+    {1, nullptr, "2"},
+};
+
+// The width of the booking line without the columns of stored width.
+constexpr size_t fixedWidth()
+{
+    size_t sum = 0;
+    for (const Column& c : kBookingColumns)
+        sum += c.width;
+    return sum;
+}
+static_assert(fixedWidth() == 110, "the booking line is 110 characters plus the stored widths");
+
 }  // namespace
 
 std::string zeroPadded(long long n, int width)
@@ -81,17 +167,18 @@
 
 std::string bookingFault(const Booking& b)
 {
+    const std::string tooLong = " hat mehr als " + std::to_string(kAccountWidth) + " Stellen";
     if (!accountFits(b.konto))
-        return "das Konto " + xb::trimBlanks(b.konto) + " hat mehr als 5 Stellen";
+        return "das Konto " + xb::trimBlanks(b.konto) + tooLong;
     if (!accountFits(b.gkonto))
-        return "das Gegenkonto " + xb::trimBlanks(b.gkonto) + " hat mehr als 5 Stellen";
+        return "das Gegenkonto " + xb::trimBlanks(b.gkonto) + tooLong;
     long long cents = 0;
     if (!centsOf(b.erloes0, cents))
         return "der Betrag " + xb::trimBlanks(b.erloes0) + " ist kein Betrag in Cent";
     // Whole units are compared: 9999999999 cents are 99999999 units and fit, one cent more does
     // not.
     if (std::llabs(cents) / 100 > kMaxUnits)
-        return "der Betrag hat mehr als 8 Stellen vor dem Komma";
+        return "der Betrag hat mehr als " + std::to_string(kUnitsWidth) + " Stellen vor dem Komma";
     if (b.rdate.empty())
         return "sie hat kein Buchungsdatum";
     return {};
@@ -99,34 +186,12 @@
 
 std::string bookingLine(const Booking& b)
 {
-    long long cents = 0;
-    centsOf(b.erloes0, cents);
-    const std::string sign = cents < 0 ? "-" : "+";
-    const long long whole = std::llabs(cents);
-    // For "-12345" the sign is "-", units 123 and part 45, so the amount field holds five blanks,
-    // then 12345.
-    const long long units = whole / 100, part = whole - units * 100;
     std::string line;
     line.reserve(160);
-    line += sign;
-    line += std::string(10, ' ');
-    line += "00";
-    line += zem::BtoNull(xb::trimBlanks(b.gkonto), 5);
-    line += b.rechNr;
-    line += std::string(6, ' ');
-    line += twoDigits(b.rdate.day()) + twoDigits(b.rdate.month()) + twoDigits(b.rdate.year());
-    line += zem::BtoNull(xb::trimBlanks(b.konto), 5);
-    line += b.kost1;
-    line += std::string(10, ' ');
-    line += field(b.betext, 30);
-    line += b.egls;
-    line += field(b.ustIdNr, 13);
-    line += "0000";
-    line += sign;
-    line += xb::padL(std::to_string(units), 8);
-    line += zeroPadded(part, 2);
-    line += std::string(6, ' ');
-    line += "2";
+    for (const Column& c : kBookingColumns) {
+        const std::string text = c.text ? c.text(b) : std::string(c.constant);
+        line += c.width == kStoredWidth ? text : field(text, c.width);
+    }
     return line;
 }
 
